The wave reader tests build their input with the same code again and again. The rows that change a header field each spell out how a spec becomes a file, and eight refusal rows also repeat the same ten silent samples. The helpers that make the signals, and the code that names temporary files, repeat expressions too. Please remove this repetition, so that a row shows the field it is about and little else. Every case must stay, with the same input bytes, the same expected result and the same name in failure messages.

The two tables describe the same thing in two different ways. In the special-key table a row holds a `WaveSpec` and a data string, and the loop joins them with `WaveBytes(r.spec, r.data)`. In the refusal table a row holds a finished `file` string, so each row that needs an unusual header calls `WaveBytes(With(...), Pcm16(Silence(10)))` itself. A reader who moves from one table to the other has to learn both arrangements.

The cause is that `With` stops halfway. It applies a function to a default `WaveSpec` and returns the spec, but no row wants a spec for its own sake. All fifteen rows that use `With` end up passing its result to `WaveBytes`, either directly or through the loop. In eight refusal rows the data is also identical, so the only informative part, such as `w.rate = 7999`, sits in the middle of text that never varies.

I therefore let the helper finish the job. `WaveWith` takes the same function pointer, applies it to the same default spec and returns the bytes of the file. Its second parameter is the sample data, which defaults to `Pcm16(Silence(10))`. The refusal rows use the default, while the special-key rows pass their own signal. `With` then has no purpose left, so `WaveWith` replaces it instead of standing beside it.

The default needs some care, because it decides what the refusal rows prove. It must not be empty: the same table refuses a file with an empty data chunk, so a row about the sample rate could then be refused for the wrong reason and still pass. Ten silent samples are exactly what these rows use now. The comment on the helper says that the data is there so that only the changed field is at fault.

With that helper, the special-key table can hold finished files as well. Its `Row` becomes a name, a `file` and the expected `keys`, and the loop passes `r.file` to `ReadKeys`. The two rows with the default spec call `WaveBytes(WaveSpec{}, ...)` directly, because an empty lambda would only add noise. All nine files are now built before the first check instead of one per iteration. This does not matter, since building one only returns a string, and `ReadKeys` still creates its own `TempDir` for each call.

I considered two other ways. A second helper on top of `With`, for silent files only, would shorten the refusal rows, but it would leave the two tables with different shapes and add another name to learn. Setting the fields by name in a braced `WaveSpec` would avoid the lambdas altogether, but that needs a newer language version than the project probably uses. The lambdas already work, and they convert to the function pointer as before.

The row named "rate below 8000 Hz" shows that the bytes stay the same. At present `With` sets `rate` to 7999 and `WaveBytes` wraps 20 bytes of silence, which gives a 64-byte file: 12 bytes of RIFF header, 24 for the format chunk and 28 for the data chunk. Under the new form `WaveWith` sets the same field on the same default spec and passes the same 20 bytes to the same function. The result is the same 64 bytes, and the row should still be refused because of the rate.

The signal helpers have smaller repetitions of the same kind. `SpecialOne` writes `rate / 10` three times, twice inside a cast to `std::size_t`, although `DtmfSignals.h` already offers `Silence` and `Append`. I name the length once as `count`, start from `Silence(count)` and return `Append(s, Silence(count))`. At 16000 Hz the present code makes 1600 silent samples, 1600 tone samples and 1600 silent samples, 4800 in total, and the new code makes the same three parts. `Append` returns a reference to the local vector, but the function returns by value, so the caller receives a copy and nothing dangles.

`Interleave` states its padding rule once per channel, in two conditional expressions inside the loop. Taking both vectors by value lets me resize each to the longer length first, after which the loop only alternates between them. For the lengths in its comment, 3520 and 1760 samples, the output has 7040 values either way. At frame 2000 the present code pushes `a[2000]` and then 0, because `b` has ended. The new code pushes `a[2000]` and then `b[2000]`, which the resize has set to 0. When both channels are equally long, the resizes change nothing.

The temporary paths are the last repetition. `ReadKeys` builds `dir.Path() / "in.wav"` once for writing and once for reading, and the missing-file test builds the path to `none.wav` for each of its two checks. A local `path` ensures that each pair refers to the same file. I keep it as a filesystem path and call `string()` where a string is needed, because `WriteFile` takes a path. The missing-file check still converts to `QString` explicitly, since that conversion selects the constructor that opens a file.

I am leaving the other refusal rows near these alone. The patched and truncated rows start from `good` and damage particular bytes, which is a different way of making bad input, and forcing them through `WaveWith` would hide the offset that each one is about. The three rows with an empty or missing data chunk also stay explicit, because there the data itself is the subject.

No new case is needed, because the existing rows already exercise each helper that changes. The stereo row still expects "12", so it would expose a mistake in `Interleave`, and the 16 kHz row covers `SpecialOne` at the second rate. The refusal rows need a closer look during review, because a file with the wrong field changed might still be refused and pass. For that reason I keep each lambda body, row name and row position exactly as it is, so that old and new rows can be compared one to one.

@@ -41,24 +41,27 @@
     // The special key "1" for 100 ms between silences, at the given rate.
     Samples SpecialOne(int rate)
     {
-        Samples s(static_cast<std::size_t>(rate / 10), 0);
+        const int count = rate / 10;
+        Samples s = Silence(count);
         // Time is n / rate, so every second sample at 16000 Hz equals the 8000 Hz signal. The peak
         // cannot exceed 2 * 7212 = 14424, so nothing is clipped.
-        for (int n = 0; n < rate / 10; ++n)
+        for (int n = 0; n < count; ++n)
             s.push_back(Clip(7212 * (std::sin(2 * c_pi * 1721 * n / rate) + std::sin(2 * c_pi * 2301 * n / rate))));
-        s.resize(s.size() + static_cast<std::size_t>(rate / 10), 0);
-        return s;
-    }
-
-    Samples Interleave(const Samples& a, const Samples& b)
-    {
-        Samples out;
+        return Append(s, Silence(count));
+    }
+
+    Samples Interleave(Samples a, Samples b)
+    {
         // The shorter channel is padded with silence: key string "12" gives 3520 samples, "9" only
         // 1760.
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        {
-            out.push_back(i < a.size() ? a[i] : 0);
-            out.push_back(i < b.size() ? b[i] : 0);
+        const std::size_t frames = std::max(a.size(), b.size());
+        a.resize(frames, 0);
+        b.resize(frames, 0);
+        Samples out;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            out.push_back(a[i]);
+            out.push_back(b[i]);
         }
         return out;
     }
@@ -66,19 +69,20 @@
     std::string ReadKeys(const std::string& bytes)
     {
         TestSupport::TempDir dir;
-        WriteFile(dir.Path() / "in.wav", bytes);
+        const auto path = dir.Path() / "in.wav";
+        WriteFile(path, bytes);
         // The flag selects the special grid, which is why a standard key 1 must come back as no
         // key.
-        return CvDsp::ReadDtmfFromWave((dir.Path() / "in.wav").string(), true);
-    }
-
-    // Starts from the default spec, 16-bit mono PCM at 8000 Hz, so a row states just what it
-    // changes.
-    WaveSpec With(void (*edit)(WaveSpec&))
+        return CvDsp::ReadDtmfFromWave(path.string(), true);
+    }
+
+    // A file that starts from the default spec, 16-bit mono PCM at 8000 Hz, so a row states just
+    // what it changes. The default data is not empty, so that only the changed field is at fault.
+    std::string WaveWith(void (*edit)(WaveSpec&), const std::string& data = Pcm16(Silence(10)))
     {
         WaveSpec w;
         edit(w);
-        return w;
+        return WaveBytes(w, data);
     }
 }
 
@@ -99,19 +103,19 @@
 {
     const Samples one = SpecialOne(8000);
     const Samples standard = Generated("1", false, -10);
-    struct Row { const char* name; WaveSpec spec; std::string data; const char* keys; } const rows[] = {
-        {"16-bit PCM", WaveSpec{}, Pcm16(one), "1"},
-        {"standard keys are not special ones", WaveSpec{}, Pcm16(standard), ""},
-        {"A-law", With([](WaveSpec& w) { w.format = 6; w.bits = 8; }), Encode(one, ToAlaw), "1"},
-        {"mu-law", With([](WaveSpec& w) { w.format = 7; w.bits = 8; }), Encode(one, ToUlaw), "1"},
-        {"stereo: the first channel only", With([](WaveSpec& w) { w.channels = 2; }),
-         Pcm16(Interleave(Generated("12", true, -10), Generated("9", true, -10))), "12"},
-        {"a chunk before the data", With([](WaveSpec& w) { w.beforeData = Chunk("LIST", "INFOabcd"); }), Pcm16(one), "1"},
-        {"an empty chunk is skipped", With([](WaveSpec& w) { w.beforeData = Chunk("fact", ""); }), Pcm16(one), "1"},
-        {"a longer format chunk", With([](WaveSpec& w) { w.fmtSize = 18; }), Pcm16(one), "1"},
-        {"16 kHz taken at every second sample", With([](WaveSpec& w) { w.rate = 16000; }), Pcm16(SpecialOne(16000)), "1"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(ReadKeys(WaveBytes(r.spec, r.data)), r.keys) << r.name;
+    struct Row { const char* name; std::string file; const char* keys; } const rows[] = {
+        {"16-bit PCM", WaveBytes(WaveSpec{}, Pcm16(one)), "1"},
+        {"standard keys are not special ones", WaveBytes(WaveSpec{}, Pcm16(standard)), ""},
+        {"A-law", WaveWith([](WaveSpec& w) { w.format = 6; w.bits = 8; }, Encode(one, ToAlaw)), "1"},
+        {"mu-law", WaveWith([](WaveSpec& w) { w.format = 7; w.bits = 8; }, Encode(one, ToUlaw)), "1"},
+        {"stereo: the first channel only", WaveWith([](WaveSpec& w) { w.channels = 2; },
+         Pcm16(Interleave(Generated("12", true, -10), Generated("9", true, -10)))), "12"},
+        {"a chunk before the data", WaveWith([](WaveSpec& w) { w.beforeData = Chunk("LIST", "INFOabcd"); }, Pcm16(one)), "1"},
+        {"an empty chunk is skipped", WaveWith([](WaveSpec& w) { w.beforeData = Chunk("fact", ""); }, Pcm16(one)), "1"},
+        {"a longer format chunk", WaveWith([](WaveSpec& w) { w.fmtSize = 18; }, Pcm16(one)), "1"},
+        {"16 kHz taken at every second sample", WaveWith([](WaveSpec& w) { w.rate = 16000; }, Pcm16(SpecialOne(16000))), "1"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ReadKeys(r.file), r.keys) << r.name;
 }
 
 TEST(MsWaveReader, IteratorSignExtendsEveryWidthAndKeepsChannelsApart)
@@ -161,7 +165,7 @@
     struct Row { const char* name; std::string file; } const rows[] = {
         {"not RIFF", patched(0, "RIFX")},
         {"not WAVE", patched(8, "AVI ")},
-        {"first chunk not fmt", WaveBytes(With([](WaveSpec& w) { w.firstId = "LIST"; }), Pcm16(Silence(10)))},
+        {"first chunk not fmt", WaveWith([](WaveSpec& w) { w.firstId = "LIST"; })},
         {"format chunk of 14 bytes", patched(16, std::string("\x0e\0\0\0", 4))},
         {"format chunk past the end", patched(16, std::string("\xff\xff\xff\x7f", 4))},
         {"data chunk cut short", good.substr(0, good.size() - 1)},
@@ -169,13 +173,13 @@
         {"empty data chunk", WaveBytes(WaveSpec{}, "")},
         {"only the RIFF header", good.substr(0, 12)},
         {"empty file", ""},
-        {"rate below 8000 Hz", WaveBytes(With([](WaveSpec& w) { w.rate = 7999; }), Pcm16(Silence(10)))},
-        {"format tag 0", WaveBytes(With([](WaveSpec& w) { w.format = 0; }), Pcm16(Silence(10)))},
-        {"format tag without a decoder", WaveBytes(With([](WaveSpec& w) { w.format = 3; }), Pcm16(Silence(10)))},
-        {"no channels", WaveBytes(With([](WaveSpec& w) { w.channels = 0; }), Pcm16(Silence(10)))},
-        {"0 bits per sample", WaveBytes(With([](WaveSpec& w) { w.bits = 0; }), Pcm16(Silence(10)))},
-        {"12 bits per sample", WaveBytes(With([](WaveSpec& w) { w.bits = 12; }), Pcm16(Silence(10)))},
-        {"40 bits per sample", WaveBytes(With([](WaveSpec& w) { w.bits = 40; }), Pcm16(Silence(10)))},
+        {"rate below 8000 Hz", WaveWith([](WaveSpec& w) { w.rate = 7999; })},
+        {"format tag 0", WaveWith([](WaveSpec& w) { w.format = 0; })},
+        {"format tag without a decoder", WaveWith([](WaveSpec& w) { w.format = 3; })},
+        {"no channels", WaveWith([](WaveSpec& w) { w.channels = 0; })},
+        {"0 bits per sample", WaveWith([](WaveSpec& w) { w.bits = 0; })},
+        {"12 bits per sample", WaveWith([](WaveSpec& w) { w.bits = 12; })},
+        {"40 bits per sample", WaveWith([](WaveSpec& w) { w.bits = 40; })},
     };
     for (const Row& r : rows)
     {
@@ -199,10 +203,11 @@
 TEST(MsWaveReader, MissingFileIsAnOpenError)
 {
     TestSupport::TempDir dir;
+    const auto path = dir.Path() / "none.wav";
     // A QString is taken as a path and a QByteArray as the file's content, so this conversion
     // decides what is tested.
-    EXPECT_THROW(MsWaveReader(QString::fromStdString((dir.Path() / "none.wav").string())), MsWaveReader::OpenError);
-    EXPECT_THROW(CvDsp::ReadDtmfFromWave((dir.Path() / "none.wav").string(), true), MsWaveReader::OpenError);
+    EXPECT_THROW(MsWaveReader(QString::fromStdString(path.string())), MsWaveReader::OpenError);
+    EXPECT_THROW(CvDsp::ReadDtmfFromWave(path.string(), true), MsWaveReader::OpenError);
 }
 
 TEST(MsWaveReader, IteratorsMustNotOutliveTheReaderOrMissTheirChannel)
